Several game controller tests pass even when the behaviour they name is broken. The saved-order check still holds if the Shelf is missing from the file. The check that an inactive Apple stays silent holds if nobody hears the event. The tests for a refused scene, a plain scene load, the S key and damaged records never establish that a save would have made a difference, or stop before later state reaches the record. These tests should fail when their named behaviour breaks. The existing expectations must stay at least as strict, and the program itself must not change.

The clearest fault is in the order check on the saved file. It compares the results of `file.find` with `EXPECT_LT`: Cart before Apple, then Apple before Shelf. `find` returns `std::string::npos` when the text is absent, and `npos` is the largest value of its type. A missing entry on the right-hand side therefore counts as coming last, and the comparison succeeds.

Take a file in which Cart stands at position 60, Apple at 200 and Shelf does not occur. The present lines evaluate 60 < 200 and 200 < `npos`, so both pass although a saveable object was lost. With the new lines, `shelfAt` is `npos` and the `EXPECT_NE` ahead of the comparisons fails and prints the file. A missing Cart or Apple already fails, because `npos` would then be on the left of a comparison, so only the last entry needs the extra check.

Once `shelfAt` is known, I can also search for a second Shelf record from just after it. The scene contains two nodes of that name and only the first is registered, so exactly one record belongs in the file. If `shelfAt` were `npos`, adding one would wrap to 0 and the search would simply cover the whole file, so this line does no harm after the earlier failure.

The check on the silent Apple has the same kind of hole. It counts log entries equal to "apple hears bite global" and expects 0. An empty log gives 0, and so does a log in which Apple wrongly hears the event but under another scope, for example "apple hears bite sibling". Neither situation is what the test means to accept.

Comparing the whole log closes both holes. It has been cleared just before the broadcast and no frame runs in between, so the event's own lines are all it can hold. Shelf sends, so both Cart behaviours and Pear hear it as global and Shelf itself hears it as internal, in registration order. An empty log now differs from those four lines, and a line from Apple under any scope is a fifth one. The old expectation is implied by the new one, so no check is lost. I considered keeping the count and adding a second count for another receiver, but that would still miss a wrong scope.

The test for a plain scene load broadcasts "off", loads Other, opens Aisle again and expects Apple to be active. If "off" stopped working, Apple would be active all along and the test would pass without testing anything. I assert first that Apple is inactive. I also move the Shelf to 77, 5, so that a second kind of state is at stake, and I check that Other was really reached.

While Other is loaded, the saved text must not contain "active0", the key under which the broadcast stored Apple's flag. I do not demand that the file be absent or unchanged here. Other parts of the program may probably write their own data on a scene change, and this test is about the objects' state. After Aisle opens again, the Shelf has to stand at 300, 0. An unwanted save would bring it back at 77, 5.

The refused scene test compares the saved text before and after the request, but it changes nothing in the scene beforehand. The comparison also says little about why the file stayed the same: a `ToScene` that never saved would satisfy it equally well. Moving the Shelf first gives a save something new to write.

To show that the refusal is the reason, I let the condition return a local `allow`, which starts as false. After the existing expectations, the test sets it to true and makes the same request again. This time Other must be loaded, the Canvas must be gone and the file must hold the Shelf at 77 and 5. Removing the condition from the system's list would also work, but a flag keeps the same condition in place, so the answer is the one thing that differs between the two requests.

I do not compare `asked` again after the second request. The current expectation fixes that a refused request asks once with "Other". An accepted one could legitimately ask again on its way to loading, and the number of questions is not what this part is about. The lambda captures locals by reference as it already does for `asked`, and both live until the end of the test body.

The S key test finds the Shelf's new position in the file, but it does not show that the key put it there. I read the file after the key press is queued and before the frame runs, and expect no "77" in it. This also pins the existing comment that the press waits for the next frame. Afterwards I look for Cart at -300, 0 and Apple at 10, 20 with Cart as its parent, because a save that wrote the moved object alone would pass today. The Canvas must still be there, since this save does not leave the scene.

The damaged records test ends with a comment saying that later state lands in the same record, yet it checks only that the record holds four pairs straight after loading. Nothing later ever happens. I add the later state: "off" from the Shelf, then a `Save` through the controller. Apple's parent, x, y and active0 must then read Cart, 10, 20 and 0, and the count must still be 4.

The count matters together with the values. Lookup returns the first pair of a key, so if a save appended pairs instead of replacing the damaged ones, the lookup of the parent would still give Ghost and the count would grow. `InsertPair` is declared for keys that hold one value and replaces the first pair, so I rely on the save using it, which its declaration strongly suggests. The file is checked in both directions: "Ghost" must be absent and the parent pair with Cart present. The absence alone would hold for an empty file, which is the very mistake I am correcting elsewhere.

I keep the additions inside the tests concerned instead of adding a fixture helper for reading the file. The same read already stands written out in these tests, and collecting it in one place would touch lines that have nothing wrong with them. What has to be confirmed by running the suite is that every sharpened expectation holds with the program as it is, above all the exact log after "bite" and the record after `Save`.

@@ -157,8 +157,12 @@
   EXPECT_FALSE(apple->IsActive());
   Log().clear();
   scenes.Behaviour("shelf")->BroadcastEvent(BaseSenderEv("shelf", "bite"));
-  // The other behaviours still log "bite", so only Apple's own line is counted.
-  EXPECT_EQ(std::count(Log().begin(), Log().end(), "apple hears bite global"), 0);
+  // Everyone but Apple hears "bite". The whole log is compared, because a missing "apple" line
+  // alone would also fit an event that reached nobody, or Apple under another scope.
+  const std::vector<std::string> heardWithoutApple = {
+      "cart.a hears bite global", "cart.b hears bite global", "pear hears bite global",
+      "shelf hears bite internal"};
+  EXPECT_EQ(Log(), heardWithoutApple);
   std::string saved;
   // The key ends in the component's number within its object, 0 for Apple's only behaviour. The
   // value is in the record as soon as the event is handled, before any save.
@@ -177,9 +181,16 @@
   EXPECT_NE(file.find(R"({"id":"Apple","kv":[{"k":"active0","v":"0"},{"k":"x","v":"12"},{"k":"y","v":"-3"},{"k":"parent","v":"Cart"}]})"),
             std::string::npos)
       << file;
-  // Registered saveables only, in registration order.
-  EXPECT_LT(file.find(R"("id":"Cart")"), file.find(R"("id":"Apple")"));
-  EXPECT_LT(file.find(R"("id":"Apple")"), file.find(R"("id":"Shelf")"));
+  // Registered saveables only, in registration order. npos is larger than any position, so a
+  // missing Shelf would pass as the last one; its presence is checked first.
+  const std::size_t cartAt = file.find(R"("id":"Cart")");
+  const std::size_t appleAt = file.find(R"("id":"Apple")");
+  const std::size_t shelfAt = file.find(R"("id":"Shelf")");
+  EXPECT_NE(shelfAt, std::string::npos) << file;
+  EXPECT_LT(cartAt, appleAt);
+  EXPECT_LT(appleAt, shelfAt);
+  // The second node named Shelf is not registered and leaves no record of its own.
+  EXPECT_EQ(file.find(R"("id":"Shelf")", shelfAt + 1), std::string::npos) << file;
   EXPECT_EQ(file.find(R"("id":"Pear")"), std::string::npos);
 
   ASSERT_TRUE(scenes.Open("Aisle"));
@@ -214,11 +225,18 @@
 TEST_F(GameControllerTest, AnotherSceneLoadSavesNothing) {
   ASSERT_TRUE(scenes.Open("Aisle"));
   scenes.Behaviour("shelf")->BroadcastEvent(BaseSenderEv("shelf", "off"));
-  // This goes past the controller's ToScene, which is what saves. The flag set by "off" is lost
-  // with the scene, and Apple returns in its authored state.
+  // Both changes have to be there before the scene is left, or there would be nothing to lose.
+  ASSERT_FALSE(scenes.Behaviour("apple")->IsActive());
+  scenes.Object("Shelf")->RootTransform->SetAnchoredPosition({77.f, 5.f});
+  // This goes past the controller's ToScene, which is what saves. The flag set by "off" and the
+  // new position are lost with the scene, and both objects return in their authored state.
   scenes.world.World().LoadScene("Other");
   scenes.world.Frames(1);
-  ASSERT_TRUE(scenes.Open("Aisle"));
+  EXPECT_NE(scenes.Find("Elsewhere"), nullptr);
+  const std::string file = Platform::Files::ReadText(scenes.world.DataFolder() + "/ptddata.txt").value_or("");
+  EXPECT_EQ(file.find(R"("active0")"), std::string::npos) << file;
+  ASSERT_TRUE(scenes.Open("Aisle"));
+  EXPECT_EQ(scenes.Object("Shelf")->RootTransform->AnchoredPosition(), (Platform::Vec2{300.f, 0.f}));
   EXPECT_TRUE(scenes.Behaviour("apple")->IsActive());
 }
 
@@ -227,9 +245,12 @@
   auto* system = Halvane::Core::HalvaneEngine::Instance()->GetSystem<PtdSystem>();
   ASSERT_NE(system, nullptr);
   std::vector<std::string> asked;
+  bool allow = false;
   // The system asks each condition with the target scene's id before leaving; one false is enough
   // to refuse.
-  system->OpenSceneConditions.push_back([&](const std::string& id) { asked.push_back(id); return false; });
+  system->OpenSceneConditions.push_back([&](const std::string& id) { asked.push_back(id); return allow; });
+  // Gives a save something new to write, so that an unwanted one shows in the file.
+  scenes.Object("Shelf")->RootTransform->SetAnchoredPosition({77.f, 5.f});
   // A missing file reads as an empty text here and below, so the comparison also holds if nothing
   // was ever written.
   const std::string before = Platform::Files::ReadText(scenes.world.DataFolder() + "/ptddata.txt").value_or("");
@@ -238,15 +259,38 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"Other"}));
   EXPECT_NE(scenes.Find("Canvas"), nullptr);
   EXPECT_EQ(Platform::Files::ReadText(scenes.world.DataFolder() + "/ptddata.txt").value_or(""), before);
+
+  // The same request leaves and saves once the condition agrees, so it was the refusal that held
+  // both back.
+  allow = true;
+  scenes.Controller()->ToScene("Other");
+  scenes.world.Frames(1);
+  EXPECT_NE(scenes.Find("Elsewhere"), nullptr);
+  EXPECT_EQ(scenes.Find("Canvas"), nullptr);
+  const std::string after = Platform::Files::ReadText(scenes.world.DataFolder() + "/ptddata.txt").value_or("");
+  EXPECT_NE(after.find(R"({"id":"Shelf","kv":[{"k":"x","v":"77"},{"k":"y","v":"5"},{"k":"parent","v":""}]})"),
+            std::string::npos)
+      << after;
 }
 
 TEST_F(GameControllerTest, TheSKeySaves) {
   ASSERT_TRUE(scenes.Open("Aisle"));
   scenes.Object("Shelf")->RootTransform->SetAnchoredPosition({77.f, 5.f});
-  // The key press waits in the queue until the next frame handles it.
+  // The key press waits in the queue until the next frame handles it, so neither the move nor the
+  // queued key has written the position yet.
   scenes.world.World().GetInput().QueueKeyDown(Platform::Key::S);
+  const std::string before = Platform::Files::ReadText(scenes.world.DataFolder() + "/ptddata.txt").value_or("");
+  EXPECT_EQ(before.find(R"("v":"77")"), std::string::npos) << before;
   scenes.world.Frames(1);
   const std::string file = Platform::Files::ReadText(scenes.world.DataFolder() + "/ptddata.txt").value_or("");
+  // The scene goes on, and the objects that did not move are saved along with the one that did.
+  EXPECT_NE(scenes.Find("Canvas"), nullptr);
+  EXPECT_NE(file.find(R"({"id":"Cart","kv":[{"k":"x","v":"-300"},{"k":"y","v":"0"},{"k":"parent","v":""}]})"),
+            std::string::npos)
+      << file;
+  EXPECT_NE(file.find(R"({"id":"Apple","kv":[{"k":"x","v":"10"},{"k":"y","v":"20"},{"k":"parent","v":"Cart"}]})"),
+            std::string::npos)
+      << file;
   EXPECT_NE(file.find(R"({"id":"Shelf","kv":[{"k":"x","v":"77"},{"k":"y","v":"5"},{"k":"parent","v":""}]})"),
             std::string::npos)
       << file;
@@ -274,4 +318,19 @@
   EXPECT_EQ(scenes.Object("Shelf")->RootTransform->AnchoredPosition(), (Platform::Vec2{300.f, 0.f}));
   // The loaded record is the stored one: later state lands in the same record.
   EXPECT_EQ(apple->ObjectData->Count(), 4);
-}
+  scenes.Behaviour("shelf")->BroadcastEvent(BaseSenderEv("shelf", "off"));
+  scenes.Controller()->Save();
+  // Good values take the place of the damaged ones. Lookup sees the first pair of a key, so an
+  // appended pair would leave the old value in front and raise the count.
+  for (const KVData& pair : {KVData("parent", "Cart"), KVData("x", "10"), KVData("y", "20"),
+                             KVData("active0", "0")}) {
+    std::string saved;
+    EXPECT_TRUE(apple->ObjectData->TryGetString(pair.k, saved)) << pair.k;
+    EXPECT_EQ(saved, pair.v) << pair.k;
+  }
+  EXPECT_EQ(apple->ObjectData->Count(), 4);
+  // The file follows the record. The missing "Ghost" alone would also fit an empty file.
+  const std::string file = Platform::Files::ReadText(scenes.world.DataFolder() + "/ptddata.txt").value_or("");
+  EXPECT_NE(file.find(R"({"k":"parent","v":"Cart"})"), std::string::npos) << file;
+  EXPECT_EQ(file.find("Ghost"), std::string::npos) << file;
+}
